The built-in rows of the cedent, literal, Boolean operation, action and binarisation kinds are typed by hand, and nothing verifies them. Two rows of one list can end up with the same ID, position number, key name, display name or short text, and the file still compiles. The same holds for the intended order: the general cedent and the two "not set" action rows belong last, and cyclical sequences right after sequences. Since loads bring stored rows into line with these lists, such slips should stop the build. The rows themselves must stay exactly as they are.

Each list here is a plain constexpr array of CodeRowDef, and the compiler only verifies that every initialiser has the right types. A row is six values in a fixed order, two of which are integers and four of which are strings. That means a wrong number or a copied string is as valid to the compiler as a correct one. The usual way to add a row is to copy a neighbour and alter it, which is exactly how a duplicate arises.

The consequences go beyond this file. The code-table arrays walk these rows on every load to bring the stored rows into line with the built-in ones, and a loaded table must have exactly as many rows as its list. A duplicated ID would therefore probably update one stored row twice and leave the table a row short, while a duplicated position number would probably leave two rows in an arbitrary order. Both would show up at run time, in somebody's data, far from the line that caused them.

The order has a second kind of weakness. Some position numbers carry a meaning that is relative to other rows: CyclicalSequence has ID 10 but position number 31, because it belongs right after Sequence and not at the end. Likewise, the general cedent and the NotSet rows are meant to come behind the specific rows. Today that intention rests on whoever chooses the next number, since uniqueness alone does not protect it.

Because the arrays are already constexpr, I can evaluate properties of them during compilation with static_assert. That costs nothing at run time, adds no initialisation order question and leaves the spans that other files use untouched. A check inside the load would be the obvious alternative, but it would run after the faulty program has been built, and it would need an error path for a mistake that only a developer can fix.

I split the uniqueness check in two. HasDistinctNumbers compares id and ord, and HasDistinctTexts compares keyName, name and shortName. One combined function would be shorter, but a failing static_assert only says that its condition is false, so the function name is most of the diagnosis. With two functions the developer knows at once whether to look at the numbers or at the strings of the named list. Going further, to one function per column, would give forty assertions for eight lists, which is more noise than help.

The texts have to be compared through std::string_view. Comparing the const char* members directly would compare addresses, and whether two equal literals share an address is unspecified, so that comparison is not even usable in a constant expression. The comparison is exact, so "A" and "a" count as different. I leave it that way, because I have no evidence here that these columns are matched without regard to case.

Uniqueness is meant per list and not across lists. The short text "S" belongs to Stable among the action types, and it also stands for the succedent among the cedent types, which is legitimate. So each call receives one array, and I say this in a comment above the group of assertions to keep anyone from merging the lists into a single check.

For the order I need two small functions. IsPlacedLast finds the row with the highest position number and compares its key name with the expected one. IsPlacedRightAfter finds the previous row by key name, then the row with the smallest position number above it, and compares that row's key name. I identify rows by key name instead of by ID, because an assertion that mentions "CyclicalSequence" and "Sequence" can be read without looking up numbers. If the previous key name is missing from the list, the function returns false, so a renamed row fails the build instead of passing silently.

Take kActionTypeRows as an example, where Stable has position number 10 and Variable has 20. Suppose Variable is mistyped as 10. Under the present lines the file compiles and both rows go out with position number 10. With the checks, HasDistinctNumbers reaches the pair Stable and Variable, finds 10 equal to 10 and returns false, so the build stops at the assertion for that list. With the correct values 10 and 20 that pair passes.

A second example shows why the order needs its own check. If NotSet in the same list were given position number 5, all numbers would still be distinct, so HasDistinctNumbers would accept it. IsPlacedLast would end on Variable with 20, compare "Variable" with "NotSet" and return false. For the coefficient kinds, the number 31 stays correct as long as no row slips in between Sequence and CyclicalSequence. The assertion tests that relation and not the literal 31, so somebody may renumber the list freely as long as the neighbours stay neighbours.

The order assertions go directly beneath their own lists, because they state something particular about those rows. The uniqueness assertions apply to all eight lists alike, so they stand together after the last array, where a missing list is easy to spot. The functions go at the top of the unnamed namespace, ahead of the first array. Two standard headers are needed, cstddef for std::size_t and string_view for the comparisons, while std::span already comes with CodeRows.h, which declares the exported spans with it.

The assertions are themselves the test, so I see no need for a separate run-time one. What I should confirm while building is that every assertion holds for the rows as they stand, and that temporarily duplicating an ID, a short text and a position number each breaks the right assertion. No row, text, number or order of rows changes, so stored tables and everything that reads the spans get what they get today. The only difference anyone can notice is a build that fails when a list contradicts itself.

@@ -3,7 +3,72 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the lists below. A load brings the stored rows into line with the built-in ones, so a slip
+// in a list would reach the databases; a failed check stops the build before that.
+
+// Whether all rows differ in ID and in position number.
+constexpr bool HasDistinctNumbers(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || rows[i].ord == rows[j].ord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all rows differ in key name, in name and in short text.
+constexpr bool HasDistinctTexts(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view keyName = rows[i].keyName;
+        const std::string_view name = rows[i].name;
+        const std::string_view shortName = rows[i].shortName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (keyName == rows[j].keyName || name == rows[j].name || shortName == rows[j].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row with this key name has the highest position number.
+constexpr bool IsPlacedLast(std::span<const CodeRowDef> rows, std::string_view keyName) {
+    const CodeRowDef* last = &rows.front();
+    for (const CodeRowDef& row : rows) {
+        if (row.ord > last->ord) {
+            last = &row;
+        }
+    }
+    return keyName == last->keyName;
+}
+
+// Whether no position number lies between the two rows and the first key name follows the second.
+constexpr bool IsPlacedRightAfter(std::span<const CodeRowDef> rows, std::string_view keyName,
+                                  std::string_view previousKeyName) {
+    const CodeRowDef* previous = nullptr;
+    for (const CodeRowDef& row : rows) {
+        if (previousKeyName == row.keyName) {
+            previous = &row;
+        }
+    }
+    if (previous == nullptr) {
+        return false;
+    }
+    const CodeRowDef* next = nullptr;
+    for (const CodeRowDef& row : rows) {
+        if (row.ord > previous->ord && (next == nullptr || row.ord < next->ord)) {
+            next = &row;
+        }
+    }
+    return next != nullptr && keyName == next->keyName;
+}
 
 // One list serves several kinds of task: 2 and 3 are the two sides of a 4ft rule, 5 and 6 the sets
 // that are compared, 7 and 8 the parts that an action changes, and 9 to 14 are roles of attributes
@@ -28,6 +93,7 @@
     {16, "NotInfluencedBy", "MI Not influenced by", "MINotInfl", 170,
      "Condition not influencing a mutual influence truthfullness"},
 };
+static_assert(IsPlacedLast(kCedentTypeRows, "Cedent"));
 
 // For ordered categories 1 to 5 and lengths 1 to 2, Subset gives 5+10 = 15 sets and Sequence 5+4 =
 // 9; CyclicalSequence adds {5,1} and gives 10. LeftCut gives {1} and {1,2}, RightCut {5} and
@@ -48,6 +114,7 @@
     {10, "CyclicalSequence", "Cyclical sequences", "seqc", 31,
      "Same as the sequence plus overlapping combinations of first and last categories"},
 };
+static_assert(IsPlacedRightAfter(kCoefficientTypeRows, "CyclicalSequence", "Sequence"));
 
 // Both yields the literal and its negation, so 15 sets of categories lead to 30 literals instead
 // of 15.
@@ -76,12 +143,14 @@
     {2, "Stable", "Stable", "S", 10, "Stable with no action"},
     {3, "Variable", "Variable", "V", 20, "Variable with action possible"},
 };
+static_assert(IsPlacedLast(kActionTypeRows, "NotSet"));
 
 constexpr CodeRowDef kActionStateTypeRows[] = {
     {1, "NotSet", "Not set", "-", 9999, "Not set"},
     {2, "Before", "Before", "B", 10, "State before action"},
     {3, "After", "After", "A", 20, "State after action"},
 };
+static_assert(IsPlacedLast(kActionStateTypeRows, "NotSet"));
 
 // For categories a, b, c, d EqualNotEqual makes four attributes, one for each category against the
 // rest. UpToAbove makes three: a against bcd, ab against cd, abc against d. A cut after d would
@@ -98,6 +167,24 @@
      "ordinal and cardinal attributes."},
 };
 
+// Each list is checked on its own, because two tables may share a short text, as they do with "S".
+static_assert(HasDistinctNumbers(kCedentTypeRows));
+static_assert(HasDistinctTexts(kCedentTypeRows));
+static_assert(HasDistinctNumbers(kCoefficientTypeRows));
+static_assert(HasDistinctTexts(kCoefficientTypeRows));
+static_assert(HasDistinctNumbers(kGaceTypeRows));
+static_assert(HasDistinctTexts(kGaceTypeRows));
+static_assert(HasDistinctNumbers(kLiteralTypeRows));
+static_assert(HasDistinctTexts(kLiteralTypeRows));
+static_assert(HasDistinctNumbers(kBoolOpTypeRows));
+static_assert(HasDistinctTexts(kBoolOpTypeRows));
+static_assert(HasDistinctNumbers(kActionTypeRows));
+static_assert(HasDistinctTexts(kActionTypeRows));
+static_assert(HasDistinctNumbers(kActionStateTypeRows));
+static_assert(HasDistinctTexts(kActionStateTypeRows));
+static_assert(HasDistinctNumbers(kQuantityBinarizeTypeRows));
+static_assert(HasDistinctTexts(kQuantityBinarizeTypeRows));
+
 } // namespace
 
 namespace CodeRows {
